A Program or Preview key gets its picture number straight from its source number. A row with source 0, or a source above MP1, silently gets a picture that belongs to some other key. A bus key with source 0 also lights and carries a tally whenever the switcher record has no source on that bus. Such a key should get no picture and no tally. Source mistakes in the key table should stop the build with a message naming the broken rule: a missing or out-of-range bus source, a source on a key off the buses, or a source repeated on one bus.

The bus pictures are computed, not looked up. pictures_of passes key.source to bitmap::bus_normal and bitmap::bus_red, which are plain arithmetic: 250 + 3 * (n - 1) and 249 + 3 * (n - 1). They are meant for n from 1 to 12, but nothing on the way checks that. A wrong source in a KeySpec therefore gives a wrong but plausible picture number, and no error appears anywhere.

Take a Program key with source 0. pictures_of returns 247 and 246 today, which are bkgd_lit and bkgd_normal, so a bus key would be drawn as the BKGD key. With source 13 it returns 286 and 285, which are dip_normal and cut. Under the new lines both inputs give the zero-initialised pair. That is already the function's answer for a Key value outside the enumerators, so I reuse an existing convention for "no picture" and do not invent a second one.

Source 0 has a second problem, because bus_source::kNone is also 0 and is the default of program_source and preview_source. A Preview key with source 0 therefore matches a record that has no preview source. picture_for then returns bus_green(0), which is 245, the normal Auto picture, or bus_red(0), which is 246, while a transition runs. tally_for returns Tally::Preview for the same key, so the key claims to be on a bus that carries nothing.

The guard in pictures_of does not cover that preview branch, because the branch calls bus_red and bus_green directly. It needs its own test, so that a bad source falls back to pictures.normal, which is now 0. The Program branch needs no separate test: it picks between the two members of pictures, and both are 0 for a bad source. In tally_for I test the source before either comparison. Keys off the buses carry source 0 and now leave at that test, but neither comparison could match them anyway, so they still get Tally::None.

The runtime answers keep a bad row from passing as another key, but they do not tell the person who wrote the row what is wrong. The table is constexpr, so the compiler can check it. I add three static_asserts, each with its own message: every bus key needs a source from 1 to MP1, every other key must carry 0, and one bus must not list a source twice. The last rule matters because the page finds a key by bus and source and returns the first match, so a second key with the same pair would never be found that way. Three separate assertions are better than one combined check, because the message then says which rule failed.

I considered an assert or an exception inside the lookups. An assert disappears in release builds, and an exception thrown while the page refreshes its buttons is too harsh a response to a mistake the compiler can already catch. The compile-time checks alone would cover the table, but the lookups are declared in the header and accept any KeySpec, so they should also give a sound answer for one built elsewhere. The range test lives in one small function that both the assertions and the lookups use, so the two cannot disagree.

The limits need care. Source 11, kBlack, stays valid although it is not a camera, because the bus pictures cover 1 to 12. Source 12, kMp1, is the last accepted value. A Program key with source 3 still gives 256 and 255, and a Preview key for preview source 3 still gives 254 at rest and 255 during a transition. How a button draws picture 0 still has to be checked, but no row that passes the assertions can lead to it.

A test should build Program and Preview keys with sources 0 and 13, and expect zero for both members of pictures_of. It should also pass the source 0 keys with a default SwitcherState, and expect picture 0 and Tally::None. Sources 1 and 12 should keep their computed numbers, to pin both ends of the range. The table rules need no test at run time, since a build that succeeds already proves them.

@@ -58,6 +58,41 @@
     {1210, {{640, 550}, kSmall}, Key::Names, 0, "Button11"},
 };
 
+// The bus pictures are numbered by source, from 1 to MP1. Any other source would give the number
+// of a picture that is not a bus key's.
+constexpr bool is_bus_source(std::uint8_t source) {
+  return source != bus_source::kNone && source <= bus_source::kMp1;
+}
+
+constexpr bool is_bus_key(const KeySpec& key) { return key.key == Key::Program || key.key == Key::Preview; }
+
+constexpr bool bus_keys_have_sources() {
+  for (const KeySpec& key : kKeys) {
+    if (is_bus_key(key) && !is_bus_source(key.source)) return false;
+  }
+  return true;
+}
+
+constexpr bool other_keys_have_no_source() {
+  for (const KeySpec& key : kKeys) {
+    if (!is_bus_key(key) && key.source != bus_source::kNone) return false;
+  }
+  return true;
+}
+
+constexpr bool bus_sources_are_unique() {
+  for (const KeySpec& key : kKeys) {
+    for (const KeySpec& other : kKeys) {
+      if (&key != &other && is_bus_key(key) && key.key == other.key && key.source == other.source) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bus_keys_have_sources(), "kKeys: a Program or Preview key needs a source from 1 to MP1");
+static_assert(other_keys_have_no_source(), "kKeys: a key off the buses must carry source 0");
+static_assert(bus_sources_are_unique(), "kKeys: a bus lists the same source twice");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -65,11 +100,13 @@
 
 // A bus key's lit picture is its red one; the green picture of a preview key is chosen in
 // picture_for. Cut, Setup and Names give the same picture twice. The return after the switch is
-// reached only by a Key value outside the enumerators and gives a zero-initialised pair.
+// reached only by a Key value outside the enumerators and gives a zero-initialised pair. A bus key
+// whose source has no bus picture gets the same pair.
 Pictures pictures_of(const KeySpec& key) {
   switch (key.key) {
     case Key::Program:
     case Key::Preview:
+      if (!is_bus_source(key.source)) return {};
       return {bitmap::bus_normal(key.source), bitmap::bus_red(key.source)};
     case Key::Pip:
       return {bitmap::pip_normal, bitmap::pip_lit};
@@ -112,7 +149,7 @@
       return lit_when(state.program_source == key.source);
     case Key::Preview:
       // Green while no transition runs, red while one does.
-      if (state.preview_source != key.source) return pictures.normal;
+      if (!is_bus_source(key.source) || state.preview_source != key.source) return pictures.normal;
       return state.transition_running ? bitmap::bus_red(key.source) : bitmap::bus_green(key.source);
     case Key::Pip:
       return lit_when(state.lit_layer == SwitcherLayer::Pip);
@@ -142,8 +179,10 @@
 }
 
 // Only the two bus kinds can carry a tally. Unlike the preview picture, the preview tally does not
-// depend on whether a transition runs.
+// depend on whether a transition runs. Source 0 in the record means no source, so it must not
+// match a key that carries 0.
 Tally tally_for(const KeySpec& key, const SwitcherState& state) {
+  if (!is_bus_source(key.source)) return Tally::None;
   if (key.key == Key::Program && state.program_source == key.source) return Tally::Program;
   if (key.key == Key::Preview && state.preview_source == key.source) return Tally::Preview;
   return Tally::None;
